Simplify the user-origin dialog. X and Y are handled by paired copies of the same code: the label and text box set-up, the reading of the typed value, the range check and the refusal. The two buttons are built the same repeated way. A correction to one axis can easily miss the other, and the set/shift distinction is tested again in each axis check. We want the rules for an axis stated once for both axes and both modes, with no change in what the user sees, which values are accepted, or the widgets' object names.

The dialog does everything to do with an axis twice. In the constructor the X label, the X box, its object name, its starting text and its place in the grid each have a twin for Y, and the halves are interleaved, so nobody can see in one glance what makes up a row. In Accept the twin conditions are longer, and a slip there matters more, because they decide which origins are allowed.

Each condition in Accept combines two questions. The first is whether the text parses to a length between kLeast and kMost, which ParseLengthInRange answers with 0 when it does. The second applies only when shift_ is set: whether the current origin plus that length still lies within the same bounds. The X and Y versions differ only in the box, the coordinate, the output variable and the letter passed to FieldMessage.

The shift_ test inside each condition is the part I most want to be rid of. Setting the origin is the same as shifting it from zero. If I take the starting point once, the current origin for a shift and {0, 0} otherwise, then start plus the typed length is the new origin in both modes. The bounds check on that sum is then correct without asking about the mode again.

For the set dialog, the sum check repeats what ParseLengthInRange has already established, because zero plus the length is the length itself. That relies on a return of 0 meaning the length really is within the limits passed in, which its name and its parameters say and which the present shift path also trusts. The cost is two integer comparisons per axis on a button click, which is a fair price for one rule instead of two.

So I put the check into a file-local function, ReadAxis, which takes the box, the field letter, the start coordinate and the place for the result. It calls FieldMessage itself and returns false when the value is refused. Accept joins the two calls with ||, so a refused X returns before Y is read. That keeps the present behaviour of one message at a time, with X first, and the dialog staying open.

Take a shift with the origin at x 23000 and an X text that parses to 2000 mils. Today ParseLengthInRange returns 0, the shift_ part computes 25000, that exceeds 24000, and FieldMessage("X") runs. Afterwards start.x is 23000, ReadAxis computes the same 25000 and refuses it with the same letter. If the same text is typed in the set dialog, today's condition skips the sum and the origin's x becomes 2000. Under the new code start.x is 0, the sum is 2000, it passes, and the origin's x is again 2000.

An accepted shift comes out the same too. From an origin of (1000, 500) with typed lengths of -200 and 50 mils, the present code stores {-200, 50} in g_lastShift and moves the origin to (800, 550). The new code holds the typed pair in one Point, copies it to g_lastShift when shift_ is set, and then assigns start plus typed, which is (800, 550). The assignment no longer needs two branches; only the remembering of the shift stays conditional.

One detail needs care: origin is a reference to the board's setting, while start has to be a copy. I declare start as a const Point value, so assigning to origin cannot disturb the terms of the sum. The assignment still comes after both fields have passed, so a refused Y still leaves X unapplied and g_lastShift untouched. The sum is also evaluated only after a successful parse, as now, so a failed parse never feeds a meaningless length into the addition.

In the constructor I want one function, AddAxisRow, that builds the caption and the box for a given row and returns the box. The object names follow a regular pattern, XTxt and XTB for X, YTxt and YTB for Y, so they can be formed from the axis letter. Label takes its name as a const char*, which does not accept a built-up QString, so that parameter becomes a const QString&. The calls that pass literals such as "DistanceTxt" still convert implicitly.

The rows can only be made once the starting values are known, so both calls come after shown is chosen. This alters the creation order slightly: the X box is now made before the Y label. Qt's default tab order follows creation, but a plain QLabel takes no keyboard focus, so the order among the controls remains X box, Y box, OK, Cancel. The grid cells are given explicitly, so the layout does not depend on the order either.

The two buttons follow the same create, name and place sequence, each spanning the first two columns of its row, so a small AddButton covers them. I pass the object names in whole rather than deriving them, because the Cancel button is called "CancelBtnl" and code that finds widgets by name may rely on that spelling. Making OK the default button stays a separate statement, since it applies to that button alone.

I considered a loop over arrays of boxes and coordinates instead. The class keeps xTB_ and yTB_ as separate members behind XTB() and YTB(), and Point has named x and y, so a loop would need member pointers or temporary arrays to say what two plain calls say directly. I also considered private member functions, but those would need a declaration in the class, whereas none of this work needs anything beyond its arguments. The public interface stays as it is, including ResetLastOriginShift, which the start-up code and the view command tests call.

Tests should pin the behaviour at the joins. In shift mode, a sum of exactly 24000 should be accepted and 24001 refused, on each axis separately. In set mode, with the current origin at x 23000, a typed 2000 mils should give 2000, which would catch a start point taken from the wrong mode. A valid X with an invalid Y should leave both the origin and the offered shift alone and produce one message, for Y. Finally, looking up XTxt, YTxt, XTB, YTB, OKBtn and CancelBtnl by object name would guard the names that are now partly composed.

@@ -42,10 +42,41 @@
                          platform::Buttons::Ok, platform::Icon::None);
 }
 
-QLabel* Label(const QString& text, const char* name, QWidget* parent) {
+// Reads the typed length of one axis into *length (mils). Shows the field's message and returns
+// false when the text is not a length from kLeast to kMost, or when start + *length, the resulting
+// origin, is outside those bounds.
+bool ReadAxis(const QLineEdit* box, const char* field, int32_t start, int32_t* length) {
+    if (ParseLengthInRange(box->text().toStdString(), kLeast, kMost, length) != 0 ||
+        start + *length < kLeast || start + *length > kMost) {
+        FieldMessage(field);
+        return false;
+    }
+    return true;
+}
+
+QLabel* Label(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Makes the caption and the edit box of one axis in the given grid row; the box starts with length
+// (mils) in the display units. The object names are the axis letter followed by "Txt" and "TB".
+QLineEdit* AddAxisRow(const QString& axis, int32_t length, int row, QGridLayout* grid, QWidget* parent) {
+    grid->addWidget(Label(axis, axis + "Txt", parent), row, 0);
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(axis + "TB");
+    box->setText(QString::fromStdString(FormatLength(length)));
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// Makes a button across columns 0 and 1 of the given grid row.
+QPushButton* AddButton(const QString& text, const char* name, int row, QGridLayout* grid, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    grid->addWidget(button, row, 0, 1, 2);
+    return button;
 }
 
 }  // namespace
@@ -57,31 +88,19 @@
     const QString units = QString::fromStdString(GetUnitsLabel());
     grid->addWidget(shift ? Label("Distance " + units, "DistanceTxt", this) : Label("Position " + units, "PositionTxt", this),
                     0, 0, 1, 2);
-    grid->addWidget(Label("X", "XTxt", this), 1, 0);
-    grid->addWidget(Label("Y", "YTxt", this), 2, 0);
-    xTB_ = new QLineEdit(this);
-    xTB_->setObjectName("XTB");
-    yTB_ = new QLineEdit(this);
-    yTB_->setObjectName("YTB");
     // The shift dialog starts from the last accepted shift rather than from zero, so the same step
     // can be repeated.
     const Point shown = shift ? g_lastShift : Board().UserOrigin;
-    xTB_->setText(QString::fromStdString(FormatLength(shown.x)));
-    yTB_->setText(QString::fromStdString(FormatLength(shown.y)));
-    grid->addWidget(xTB_, 1, 1);
-    grid->addWidget(yTB_, 2, 1);
+    xTB_ = AddAxisRow("X", shown.x, 1, grid, this);
+    yTB_ = AddAxisRow("Y", shown.y, 2, grid, this);
     auto* explanation = new QLabel(shift ? kShiftExplanation : kSetExplanation, this);
     explanation->setWordWrap(true);
     explanation->setMinimumWidth(explanation->fontMetrics().averageCharWidth() * 48);
     // The explanation fills column 2 across rows 0 to 3, beside the label and the X and Y rows.
     grid->addWidget(explanation, 0, 2, 4, 1);
-    okBtn_ = new QPushButton("OK", this);
-    okBtn_->setObjectName("OKBtn");
+    okBtn_ = AddButton("OK", "OKBtn", 4, grid, this);
     okBtn_->setDefault(true);
-    cancelBtn_ = new QPushButton("Cancel", this);
-    cancelBtn_->setObjectName("CancelBtnl");
-    grid->addWidget(okBtn_, 4, 0, 1, 2);
-    grid->addWidget(cancelBtn_, 5, 0, 1, 2);
+    cancelBtn_ = AddButton("Cancel", "CancelBtnl", 5, grid, this);
     // OK goes through Accept rather than straight to accept, so the dialog stays open while a
     // value is invalid.
     connect(okBtn_, &QPushButton::clicked, this, [this] { Accept(); });
@@ -90,28 +109,20 @@
 
 void OriginCoordsFrm::Accept() {
     Point& origin = Board().UserOrigin;
-    int32_t x = 0;
-    int32_t y = 0;
-    // A shift must also keep the new origin within range; for example, origin.x 23000 plus 2000
-    // gives 25000, which exceeds 24000 and is refused.
-    if (ParseLengthInRange(xTB_->text().toStdString(), kLeast, kMost, &x) != 0 ||
-        (shift_ && (origin.x + x < kLeast || origin.x + x > kMost))) {
-        FieldMessage("X");
-        return;
-    }
-    if (ParseLengthInRange(yTB_->text().toStdString(), kLeast, kMost, &y) != 0 ||
-        (shift_ && (origin.y + y < kLeast || origin.y + y > kMost))) {
-        FieldMessage("Y");
+    // Typed coordinates count from zero, a shift from the current origin. A shift must also keep the
+    // new origin within range; for example, origin.x 23000 plus 2000 gives 25000, which exceeds
+    // 24000 and is refused.
+    const Point start = shift_ ? origin : Point{0, 0};
+    Point typed;
+    if (!ReadAxis(xTB_, "X", start.x, &typed.x) || !ReadAxis(yTB_, "Y", start.y, &typed.y)) {
         return;
     }
     // The origin is changed only after both fields pass, so a refused Y leaves X unapplied as
     // well.
     if (shift_) {
-        g_lastShift = {x, y};
-        origin = {origin.x + x, origin.y + y};
-    } else {
-        origin = {x, y};
+        g_lastShift = typed;
     }
+    origin = {start.x + typed.x, start.y + typed.y};
     accept();
 }
 
